When the random rules test finds a line on which the system's rules and the naive ones disagree, it reports only the seed, the draw number and the two answers. The limits, dates and days behind it, sometimes years of them, have to be dug out by hand. The test should state the disagreeing case itself, cut down to the few days, limits and dates that still show the disagreement. A failure in the test that reads from the tables should state its line and days in full. Draws and existing checks must stay as they are, and the cutting down needs tests of its own.

The random test draws a line, a span and a map of days, then compares controlligne and rapportcontrole with naive::verdict and naive::report. If they differ, the only context is the SCOPED_TRACE text with the seed and the draw number. The assertions add two dates or two report texts. Nothing says which limits were set or which days were drawn, so whoever meets the failure has to replay the seed and print the data before thinking about the rule.

Even with that data printed, a draw is hard to read. The days have up to six slices each, and most of them have nothing to do with the disagreement. What helps is the smallest case that still disagrees: perhaps two days and one limit. So I want two things, a readable form of a case and a way to reduce it.

The table test is a little worse off. Its check of echec prints line.nump, its check of presents prints nothing at all, and the check of the état cell prints line.nump again. The number identifies a row in a temporary database, which is probably gone once the test ends.

I group the four inputs of the rules in a Question: the line, the days and the two dates. agree puts a Question to both sets of rules and compares presents, echec and the report text, the same three things that the random test asserts. It has to cover all three, because reduction would otherwise lose a disagreement that shows only in the report.

shrunk takes a Question and a predicate, and tries simpler variants, keeping each one for which the predicate still holds. It drops runs of days, starting with the whole map and halving the run length down to single days. It then brings the two dates together in halving steps, switches off the controls, sets the limits to zero and clears slices. It repeats the whole pass until a pass changes nothing, since a limit that goes away may make another day superfluous.

Termination follows from each accepted variant being strictly simpler. A run of days is never empty, a date only moves while the span is at least the step, and a control, limit or slice is only touched when it isn't already cleared. One trap is that accepting a variant replaces the day map, so the pass over slices walks a copy of the map instead of the map being replaced.

I considered simply printing the full draw in the trace. SCOPED_TRACE evaluates its message on every draw, so that would build a long text 2500 times for nothing, and the text would still be too long to read. Reducing only after HasFailure costs a passing run almost nothing. A failing draw with a very long span can take noticeably longer, which I accept because it happens once and the test then stops.

The existing EXPECT_EQ checks stay in front of the new step, so the differing values are still printed. After them, a failed draw ends the test with FAIL and the reduced case. This replaces the HasFailure condition in the loop header. It also leaves the test before the counts are judged: the comment there wants each count above 100 over 2500 draws, and a run that stops early probably misses that, which would only add noise to the real failure.

Take a hypothetical disagreement at draw 1712 with seed 8. Today the trace reads "seed 8, line 1712" beside the differing values, and that is all. With the new lines the same trace is followed by "smallest case that disagrees:" and the text from written: the line number, the dates asked for, the line's own dates, the controls that are on, the limits that aren't zero, and one row for each remaining day.

The text has to be complete enough to type the case in as a fixed test. That is why written prints all six slice pairs, including those at 0-0: leaving out an empty pair would hide its position. It also marks a day that isn't valid and gives worked and paid time separately, because newDay sets heurtrav and heurpaye to zero independently.

Printing and clearing both need the twelve slice ends, and slice already has them as an array of pointers into one day. I turn that array into a list of member pointers, sliceEnds, and let slice use it too. The order of the ends and the calls to the generator are unchanged, so a seed still draws the same data.

In the table test I don't reduce. A failure there may come from reading the rows, and agree works on days in memory, so it wouldn't see such a fault. Reducing would mean rewriting the tables for every variant. Each of the three checks gets the whole question as its message instead. gtest evaluates a streamed message only when the assertion fails, so a passing run only pays for copying the line and its days.

Code that runs only on failure rots unnoticed, so shrunk needs a test that doesn't depend on a bug. I use a predicate on the naive report: it still contains "Plus de 6". The question starts with 65 worked days, two controls, maxs at 2100 and nrep at 2. Adding a worked day never breaks a run of seven, so the result must be exactly seven consecutive days, with one control, no limit and no slices left. The two dates can end up at most 14 days apart: both settle on Mondays, and the run may need the week before the one in which its seventh day falls.

The second new test pins the text of written for one night from 1320 to 360 under maxs 2100. It should show 1320-360 as the day and as the first slice, 480 minutes worked and paid, and five pairs of 0-0. Together with a call of agree on the 65 days, which should hold because the random test demands the same agreement, every new helper runs in every normal test run.

@@ -3,7 +3,7 @@
  * verdict and report text as the naive rules. It also checks that days written to the ligmois and
  * sitper tables read back alike through joursControles and through the open month's grid. Every
  * draw comes from one generator seeded with the test parameter, so each seed replays the same
- * lines.
+ * lines. A draw on which the rules disagree is cut down to a smallest case before it is shown.
  */
 #include "rules/controls.h"
 
@@ -12,12 +12,120 @@
 
 #include "month/open_month.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace velmora::test
 {
 namespace
 {
+
+/// The ends of a day's six slices, start and end in turn.
+constexpr int JourSit::*sliceEnds[]{
+    &JourSit::hdeb1, &JourSit::hfin1, &JourSit::hdeb2, &JourSit::hfin2, &JourSit::hdeb3, &JourSit::hfin3,
+    &JourSit::hdeb4, &JourSit::hfin4, &JourSit::hdeb5, &JourSit::hfin5, &JourSit::hdeb6, &JourSit::hfin6};
+
+constexpr std::pair<const char *, bool Ligne::*> controls[]{{"bcontrolh", &Ligne::bcontrolh},
+                                                            {"b6j", &Ligne::b6j},
+                                                            {"bcontrolp", &Ligne::bcontrolp},
+                                                            {"bcontrolr", &Ligne::bcontrolr}};
+
+constexpr std::pair<const char *, int Ligne::*> limits[]{
+    {"maxs", &Ligne::maxs}, {"maxj", &Ligne::maxj},   {"ampj", &Ligne::ampj},  {"reposmin", &Ligne::reposmin},
+    {"nrep", &Ligne::nrep}, {"nrepd", &Ligne::nrepd}, {"pause", &Ligne::pause}};
+
+/// What the rules are asked: a line, its days and two dates.
+struct Question {
+    Ligne line;
+    naive::Days days;
+    QDate first;
+    QDate last;
+};
+
+/// Whether the system's rules answer a question as the naive ones do.
+bool agree(const Question &asked)
+{
+    const auto &[line, days, first, last] = asked;
+    const Controle verdict = controlligne(line, runOf(days), first, last);
+    const naive::Verdict expected = naive::verdict(line, days, first, last);
+    const QString report = rapportcontrole(line, runOf(days), first, last);
+    return verdict.presents == expected.controls && verdict.echec == expected.failure &&
+           report == naive::report(line, days, first, last);
+}
+
+/// A question as text, complete enough to be typed in again as a case of its own.
+std::string written(const Question &asked)
+{
+    const auto iso = [](const QDate &date) { return date.toString(Qt::ISODate).toStdString(); };
+    const Ligne &line = asked.line;
+    std::ostringstream text;
+    text << "line " << line.nump << " asked " << iso(asked.first) << " to " << iso(asked.last) << ", open "
+         << iso(line.datedeb) << " to " << iso(line.datefin);
+    for (const auto &control : controls)
+        if (line.*control.second) text << ", " << control.first;
+    for (const auto &limit : limits)
+        if (line.*limit.second != 0) text << ", " << limit.first << ' ' << line.*limit.second;
+    for (const auto &[date, day] : asked.days) {
+        text << "\n  " << iso(date) << (day.Val ? " " : " not valid ") << day.heurdeb << '-' << day.heurfin
+             << ", worked " << day.heurtrav << ", paid " << day.heurpaye << ", slices";
+        for (std::size_t i = 0; i < std::size(sliceEnds); i += 2)
+            text << ' ' << day.*sliceEnds[i] << '-' << day.*sliceEnds[i + 1];
+    }
+    return text.str();
+}
+
+/// The question cut down for as long as `holds` stays true of it; it must be true of the one given.
+template <class Holds> Question shrunk(Question asked, const Holds &holds)
+{
+    bool smaller = false;
+    const auto keeps = [&](const auto &change) {
+        Question tried = asked;
+        change(tried);
+        if (!holds(tried)) return false;
+        asked = std::move(tried);
+        smaller = true;
+        return true;
+    };
+    // One thing gone may make another superfluous, so passes go on until one changes nothing.
+    do {
+        smaller = false;
+        // Long runs of days are tried first, single days last.
+        for (std::size_t run = asked.days.size(); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < asked.days.size();) {
+                const bool dropped = keeps([&](Question &tried) {
+                    const std::size_t count = std::min(run, tried.days.size() - at);
+                    const auto from = std::next(tried.days.begin(), static_cast<std::ptrdiff_t>(at));
+                    tried.days.erase(from, std::next(from, static_cast<std::ptrdiff_t>(count)));
+                });
+                if (!dropped) at += run;
+            }
+        }
+        for (qint64 step = asked.first.daysTo(asked.last); step > 0; step /= 2) {
+            while (asked.first.daysTo(asked.last) >= step &&
+                   (keeps([&](Question &tried) { tried.last = tried.last.addDays(-step); }) ||
+                    keeps([&](Question &tried) { tried.first = tried.first.addDays(step); }))) {
+            }
+        }
+        for (const auto &control : controls)
+            if (asked.line.*control.second)
+                keeps([&](Question &tried) { tried.line.*control.second = false; });
+        for (const auto &limit : limits)
+            if (asked.line.*limit.second != 0)
+                keeps([&](Question &tried) { tried.line.*limit.second = 0; });
+        // A copy is walked, as each change that is kept replaces the days.
+        const naive::Days left = asked.days;
+        for (const auto &entry : left)
+            for (std::size_t i = 0; i < std::size(sliceEnds); i += 2)
+                if (entry.second.*sliceEnds[i] != 0 || entry.second.*sliceEnds[i + 1] != 0)
+                    keeps([&](Question &tried) {
+                        JourSit &day = tried.days[entry.first];
+                        day.*sliceEnds[i] = day.*sliceEnds[i + 1] = 0;
+                    });
+    } while (smaller);
+    return asked;
+}
 
 /// Lines, limits and days at random: dense enough that every rule is met from both sides.
 class RandomRules : public testing::TestWithParam<unsigned>
@@ -60,22 +168,20 @@
     /// One to six slices that join, leave a gap or pass midnight.
     void slice(JourSit &day)
     {
-        int *const ends[]{&day.hdeb1, &day.hfin1, &day.hdeb2, &day.hfin2, &day.hdeb3, &day.hfin3,
-                          &day.hdeb4, &day.hfin4, &day.hdeb5, &day.hfin5, &day.hdeb6, &day.hfin6};
         // Slices follow each other from heurdeb. Each lasts 60 to 361 minutes and is followed by a
         // gap of 0 to 60, where 0 joins the next slice. The modulo wraps an end past midnight:
         // 1380 + 120 gives 60.
         int at = day.heurdeb;
         const int count = one({1, 1, 2, 2, 2, 3, 4, 6});
         for (int i = 0; i < count; ++i) {
-            *ends[2 * i] = at % minutesParJour;
+            day.*sliceEnds[2 * i] = at % minutesParJour;
             at += one({60, 120, 239, 240, 360, 361});
-            *ends[2 * i + 1] = at % minutesParJour;
+            day.*sliceEnds[2 * i + 1] = at % minutesParJour;
             at += one({0, 15, 20, 29, 30, 60});
         }
         // Now and then one of the twelve ends is overwritten with any minute from 0 to 1440, in
         // order or not.
-        if (chance(5)) *ends[below(12)] = below(1441);
+        if (chance(5)) day.*sliceEnds[below(12)] = below(1441);
     }
 
     JourSit newDay(const QDate &date)
@@ -112,7 +218,7 @@
     // Counts, for each report heading and for empty and non-empty reports, the lines that showed
     // it. Each count must pass 100 of the 2500 draws, so every rule is reached.
     std::map<std::string, int> seen;
-    for (int i = 0; i < 2500 && !HasFailure(); ++i) {
+    for (int i = 0; i < 2500; ++i) {
         SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", line " << i);
         const QDate first = QDate(2025, 11, 1).addDays(below(400));
         const int span = newSpan();
@@ -126,6 +232,12 @@
         EXPECT_EQ(verdict.echec, expected.failure);
         const QString report = rapportcontrole(line, runOf(days), first, last);
         EXPECT_EQ(report.toStdString(), naive::report(line, days, first, last).toStdString());
+        // The first disagreement ends the test: the counts of a run cut short would say nothing.
+        if (HasFailure()) {
+            const auto disagree = [](const Question &asked) { return !agree(asked); };
+            FAIL() << "smallest case that disagrees: "
+                   << written(shrunk(Question{line, days, first, last}, disagree));
+        }
         for (const char *said : {"Plus de 6", "Dépassement", "Minimum repos", "Heures max", "Amplitude max",
                                  "Pauses non", "Repos Hebdo", "Repos contigus"})
             seen[said] += report.contains(QString::fromUtf8(said)) ? 1 : 0;
@@ -165,12 +277,13 @@
     auto lines = session.base.ligmois.range("ligmois01", {}, {});
     while (lines.next()) {
         const Ligne &line = lines.row();
+        const Question question{line, days[line.nump], periode.debgrille, periode.fingrille};
         const auto expected = naive::verdict(line, days[line.nump], periode.debgrille, periode.fingrille);
         const Controle asked =
             controlligne(line, joursControles(session, line, periode.debgrille, periode.fingrille),
                          periode.debgrille, periode.fingrille);
-        EXPECT_EQ(asked.echec, expected.failure) << line.nump;
-        EXPECT_EQ(asked.presents, expected.controls);
+        EXPECT_EQ(asked.echec, expected.failure) << written(question);
+        EXPECT_EQ(asked.presents, expected.controls) << written(question);
         // Only lines in the period are checked against the grid. The état column is empty without
         // controls, Pb when the failure date is on or after debgrille, and Ok otherwise.
         if (!dansPeriode(line, periode)) continue;
@@ -179,8 +292,50 @@
                   !expected.controls ? ""
                   : pb               ? "Pb"
                                      : "Ok")
-            << line.nump;
-    }
+            << written(question);
+    }
+}
+
+TEST(ShrunkQuestion, KeepsOnlyWhatItsAnswerNeeds)
+{
+    Question asked{controlledLine(), {}, QDate(2026, 6, 1), QDate(2026, 8, 1)};
+    asked.line.maxs = 2100;
+    asked.line.bcontrolr = true;
+    asked.line.nrep = 2;
+    for (int i = -5; i < 60; ++i)
+        asked.days[asked.first.addDays(i)] = workedDay(asked.first.addDays(i), 480, 960);
+    const auto tooManyDays = [](const Question &one) {
+        return naive::report(one.line, one.days, one.first, one.last).contains(QStringLiteral("Plus de 6"));
+    };
+    ASSERT_TRUE(tooManyDays(asked));
+    EXPECT_TRUE(agree(asked));
+
+    const Question least = shrunk(asked, tooManyDays);
+    EXPECT_TRUE(tooManyDays(least));
+    // Seven days in a row are the fewest that fail.
+    ASSERT_EQ(least.days.size(), 7U) << written(least);
+    EXPECT_EQ(least.days.begin()->first.daysTo(least.days.rbegin()->first), 6);
+    for (const auto &entry : least.days)
+        EXPECT_EQ(entry.second.hfin1, 0);
+    // The run may need the week before the one that its seventh day falls in, but no more.
+    EXPECT_LE(least.first.daysTo(least.last), 14);
+    int on = 0;
+    for (const auto &control : controls)
+        on += least.line.*control.second ? 1 : 0;
+    EXPECT_EQ(on, 1);
+    for (const auto &limit : limits)
+        EXPECT_EQ(least.line.*limit.second, 0) << limit.first;
+}
+
+TEST(ShrunkQuestion, IsWrittenWithAllThatTheRulesRead)
+{
+    const QDate monday(2026, 6, 1);
+    Question asked{controlledLine(), {}, monday, monday.addDays(7)};
+    asked.line.maxs = 2100;
+    asked.days[monday] = workedDay(monday, 1320, 360);
+    EXPECT_EQ(written(asked),
+              "line 1 asked 2026-06-01 to 2026-06-08, open 2020-01-01 to 2099-01-01, bcontrolh, maxs 2100\n"
+              "  2026-06-01 1320-360, worked 480, paid 480, slices 1320-360 0-0 0-0 0-0 0-0 0-0");
 }
 
 /// A fixed seed, and the one of VELMORA_SEED beside it.
